Counting code points steps through ASCII only eight bytes at a time, although a sixteen-byte block skip already exists here. That skip does nothing in builds without SSE2: it hands back the index it was given. Long ASCII runs should be passed in sixteen-byte blocks when counting, and the block skip should work with or without SSE2. Source text is mostly ASCII, so this matters for speed. Results must stay the same.

The comment on `skip_ascii_blocks` promises to move past whole sixteen-byte blocks of ASCII, but the whole loop sits inside `#if defined(__SSE2__)`. Where that macro is not defined, the body shrinks to `return i`. For 64 ASCII bytes and `i` equal to 16, an SSE2 build returns 64, while any other build returns 16. The result is still safe, because the caller goes on with its smaller steps, but the function does not do what it says. ARM builds are affected, and probably some x86 compilers that do not define this macro as well.

`count_code_points` has a related gap on every target. It tests one eight-byte word, adds 8 to both `i` and `count`, and goes back to the top of the loop, so a long ASCII run never reaches the block skip. One of the benchmarks measures this function directly, so the cost is worth caring about.

I move the test of one block into `sixteen_ascii_bytes`, and the conditional compilation moves with it. With SSE2 it keeps the same unaligned load and movemask; otherwise it calls `eight_ascii_bytes` on both halves. That leaves a single loop with a single bounds check in `skip_ascii_blocks`, so the two kinds of build cannot drift apart. A second copy of the loop under `#else` would also work, but it would repeat the bounds and the stepping for no benefit. NEON intrinsics would add another platform branch, and the two-word test needs no new header.

In `count_code_points` I keep the rule already stated in the comment: the block skip is entered only after sixteen ASCII bytes. Text with frequent multi-byte characters therefore pays at most one extra word test per round. Since each ASCII byte is one code point, the count can grow by the distance that `i` moved, which I get by remembering where the round started. Take 40 ASCII bytes followed by "é", 42 bytes in all. Today five rounds of eight bring `count` to 40, and the last character makes it 41. With the change, the first round passes two words and the block at 16, then stops at 32 because 48 exceeds 42. The next round passes one word and reaches 40, and "é" again gives 41. For 64 ASCII bytes, eight rounds become one, and the count is 64 either way.

The bounds need the most care. A block is read only when `i + 16 <= bytes.size()`, and a block with a non-ASCII byte leaves `i` at its start, so that byte still goes through the decoder and invalid sequences are counted as before. Tests should pin down counts for ASCII runs of lengths around 8, 16, 32 and 48, with a two-byte character or an invalid byte placed at each position of a block. They should also run in a build without SSE2, since the two-word branch is compiled only there.

@@ -62,19 +62,25 @@
   return (chunk & 0x8080808080808080ULL) == 0;
 }
 
+// The same test for a block of sixteen bytes: one load with SSE2, two words without it.
+bool sixteen_ascii_bytes(const char* at) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // The mask gathers the top bit of each byte, so nonzero means a non-ASCII byte somewhere in the
+  // block.
+  return _mm_movemask_epi8(block) == 0;
+#else
+  return eight_ascii_bytes(at) && eight_ascii_bytes(at + 8);
+#endif
+}
+
 // Past the whole sixteen-byte blocks of ASCII from `i`: every file read is checked, and source is
 // mostly ASCII. Entered only after sixteen ASCII bytes, so that text with a character of more than
 // one byte every few bytes seldom pays for a block it will not pass.
 std::size_t skip_ascii_blocks(std::string_view bytes, std::size_t i) {
-#if defined(__SSE2__)
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    // The mask gathers the top bit of each byte, so nonzero means a non-ASCII byte somewhere in
-    // the block. `i` stays at the block's start, and the caller's smaller steps find the byte.
-    if (_mm_movemask_epi8(block) != 0)
-      break;
-  }
-#endif
+  // At a non-ASCII byte `i` stays at the block's start, and the caller's smaller steps find it.
+  while (i + 16 <= bytes.size() && sixteen_ascii_bytes(bytes.data() + i))
+    i += 16;
   return i;
 }
 
@@ -181,8 +187,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (i + 8 <= bytes.size() && eight_ascii_bytes(bytes.data() + i)) {
+      const std::size_t start = i;
       i += 8;
-      count += 8;
+      if (i + 8 <= bytes.size() && eight_ascii_bytes(bytes.data() + i))
+        i = skip_ascii_blocks(bytes, i + 8);
+      // Each ASCII byte is one code point, so the bytes passed are the code points passed.
+      count += i - start;
       continue;
     }
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
